The MessageComplete tests never present a read reply whose body contains the ETX value, so ending the frame at the first plausible checksum and ETX would go unnoticed. Cover such a reply, both whole and cut short, including the positions it logs, because radio data can contain any byte.

The read reply rows in the recognition table use the body 64 00 01 01, which has no 0x03 in it. The row where N is larger than received keeps the checksum C9, but with the length pair 01 00 the bytes would need CC. That row can therefore be rejected for its checksum alone, so it does not prove that the announced length is respected.

The most telling input is a body that starts with exactly the bytes that would close a frame early. The bytes 52 01 7A 00 04 sum to D1 modulo 256, so their checksum is 2F. A body starting with 2F 03 then looks like a finished frame after eight bytes, although the length pair announces four body bytes. With the body 2F 03 64 01 the real checksum is 98, and the whole frame is twelve bytes long. I prefer this to a body filled with 0x03, because there a wrong early ending would probably still fail on its checksum and hide the mistake.

Three rows fit the table: the whole frame is complete, the eight bytes ending in 2F 03 are not, and neither is the frame without its final ETX. The present rows give no verdict for 02 52 01 7A 00 04 2F 03, whereas the new row expects false for it.

The table checks only the verdict, so a separate test should pin down the reply copy and the log line. For the whole frame I expect the copy to equal the input, since there is no leading CR LF, and exactly one line giving Len 12, N as 00 04 4, ETX at 12 and checksum 98 at 11. A search for the first ETX would report position 8 instead. I leave out any expectation about logging for the truncated inputs, because the declared contract of MessageComplete says nothing about it. MessageComplete itself should need no change, since its contract already asks for a whole, checksum-correct read reply.

@@ -99,6 +99,11 @@
         {"read reply N=4, body short", "02 52 01 7A 00 04 64 00 01 01 C9", false},
         {"read reply, bad checksum", "02 52 01 7A 00 04 64 00 01 01 C8 03", false},
         {"read reply, N larger than received", "02 52 01 7A 01 00 64 00 01 01 C9 03", false},
+        // 2F 03 would be the right checksum and ETX straight after the length pair, but the pair
+        // announces four body bytes, so here they are the first two of the body.
+        {"read reply, body starts like an ending", "02 52 01 7A 00 04 2F 03 64 01 98 03", true},
+        {"read reply, cut after the ETX value in the body", "02 52 01 7A 00 04 2F 03", false},
+        {"read reply, ETX value in the body but no ETX", "02 52 01 7A 00 04 2F 03 64 01 98", false},
         {"unknown kind", "02 58 01 7A 00 00 33 03", false},
         {"CR LF then reply", "0D0A 0241615E03", true},
         {"garbage then reply", "FFEE 0241615E03", true},
@@ -163,6 +168,18 @@
     EXPECT_EQ(log.lines.size(), 2);
 }
 
+TEST(MessageComplete, ReadReplyEndFollowsLengthNotFirstEtx)
+{
+    FormLog log;
+    QByteArray reply;
+    const QByteArray frame = Hex("02 52 01 7A 00 04 2F 03 64 01 98 03");
+    EXPECT_TRUE(MessageComplete(frame, reply));
+    EXPECT_EQ(reply, frame);
+    ASSERT_EQ(log.lines.size(), 1);
+    // The 8th byte is an ETX value inside the body; the ETX that ends the frame is the 12th.
+    EXPECT_EQ(log.lines.last(), QStringLiteral("RMessageComplete: Len 12  N  00 04 4, ETX@ 12, ChkSum 98 @ 11"));
+}
+
 TEST(MessageComplete, ReadReplyWithLongBodyCompletesOnlyWhenAllBytesArrived)
 {
     QByteArray payload = Hex("52017A");
